The tests restore a session into a fresh instance and stop there. A user's project has a longer life: it is opened, perhaps changed, and saved again, and that later save is what gets opened next time. Nothing checks that a shape survives this. We want the envelope plug-in's state tests to cover sessions saved again after opening, after a preset, after a change of sample rate, after a setting changed while running, and after a bad state was refused. The shape must come back intact, because a loss here damages users' projects silently.

The tests around state follow one step of a session's life. The first one compares what `second` holds with the saved text, checks that the stage settings are "2" and "4", checks that the invert port is back at 1.0, and renders. At that point `second` is an instance that got its whole shape from a folder, and nobody asks whether it can write an equally good folder. In a DAW that is the ordinary case, since every project that is opened is sooner or later saved again.

The second save is not a trivial repeat of the first. The comment in the rate test says that the stage text is derived again from the nodes on restore. So an opened instance holds a text that was computed, not copied, and what it saves depends on the nodes having survived as well. If an instance restored the stage settings and the text but lost the nodes, the first restore could look right and the next one would come back wrong.

The work therefore needs a way to save an instance and open the result elsewhere. I put that into the fixture: `reopen` saves into a named folder below `folder_` and `openSession` opens such a folder in a new `LilvHost`. They are separate because one case has to open an older folder again without writing to it first. `openSession` returns null when the instance is not ready or the restore fails, so each caller stops with an assertion instead of asking a dead instance for its state.

The return type is a `std::unique_ptr`, because `LilvHost` deletes its copy constructor and a named local could not be returned by value. That is also why `<memory>` joins the includes. The options are a parameter with the host's own defaults, since one case needs an instance that is not yet activated and another needs a given sample rate and block length.

The second helper is `expectShape`. It compares the result of `modhostTexts` with the expected texts, then plays the gate session through the plug-in and through modhost with those same texts. I want both halves. The texts alone show what the state claims, and the render shows that the audio object really received it. Handing the expected texts to modhost, instead of the texts of the instance under test, keeps the reference independent of the instance being judged.

I considered comparing the complete result of `saveState` before and after. It would be stricter, but the state also holds a file name, and lilv may map paths when a state goes into a folder. A difference there would say nothing about the shape. The stage text and the three stage settings are what the audio object is given, so I compare those.

In the first test, `third` is opened from a save of `second`. With the test shape, the settings in `texts` are "2" for the sustain stage, "4" for the end stage and "1" for the modulated stage, and `third` has to hold the same four entries including the stage text. Its invert port must also read 1.0, because the port value travels in the saved folder beside the plug-in's own values. Today the test ends with the render of `second`, so a port value dropped on the second save goes unnoticed.

The activation test has a narrower gap. It imitates jalv, which restores before it activates, but it passes the values straight from memory, while a real session comes from a folder. I reuse its `options`, where `activate` is false, so the new instance is restored from a folder first and activated afterwards. The expected shape is the one held by `after`, which is restored in the usual order.

The rate test goes one way, from 44100 to 96000, and requires the two stage texts to differ. The way back is the better proof that the nodes are the source. Opening the 96000 save at 44100 must give exactly `at44100` again, not the text that was current when the folder was written. I take the texts held at 96000, replace the first entry with `at44100`, and expect that whole list, so the stage settings are checked to be independent of the rate too. The instance gets a maximum block of 1024, as the 96000 instance has.

For the presets, the loop already collects `session.texts` after loading and checks that the stage text differs from the one before. I save at that point and open the folder, which is what happens when a user picks a preset and then saves the project. Each of the presets gets its own folder name, so no pass of the loop can read what an earlier pass left behind.

Saving under another name deserves a test of its own, because two folders are involved and they must not influence each other. The session starts with end stage 4, is opened, and has `end_seg` set to 2 while running. The worker then has to run before the stage text is up to date, so the test calls `runWorker` between two runs. The new folder must open with "2" and the changed text, and the first folder must still open with "4" and the original text. Restoring the first folder into the running instance must bring the original texts back as well, which is what a user expects from going back to the last save. I check only the texts there, because that instance has already played and a render from sample 0 would not be a fair comparison.

A further test saves and opens five times in a row. Since the text is derived on each restore, a small rounding error could be too small to notice in one step and still add up. Comparing every generation with the texts of the very first instance, not with its predecessor, makes such drift visible, and one render at the end is enough for the sound.

The bad state test shows that wrong values are skipped and that the stage text and end stage survive, but not that the survivor is fit to be saved. I pass the result of `saveState` directly to a fresh instance and expect success, the same texts as `after`, and no message about a wrong type or size. I stay in memory here on purpose: the file name is then "cut", which is no real file, and its treatment as a path in a folder is a separate question.

None of the present checks is loosened or dropped; the new ones stand beside them. What still has to be checked is the extra running time, because each use of `expectShape` adds a modhost render. The gate session is 40000 samples long, which is less than a second of sound at 44100, so I expect the cost to be small. The comment at the top of the file gains a line, so that it tells the reader that repeated saves belong to what is tested here.

@@ -1,10 +1,12 @@
 // State through LV2: a session saved into a folder and restored into a fresh instance plays on as it was;
+// saved again from there, under the same shape or a changed one, it opens as it was saved;
 // presets made from node lists give the audio object their shape; bad state, missing features, odd run
 // lengths and unconnected ports are logged and never crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "korvelle_fixture.h"
@@ -27,6 +29,31 @@
         session.controls = {{"Invert", 1.0f}};
         return session;
     }
+
+    using Texts = decltype(Session::texts);
+
+    // A fresh instance opened on the session in the folder `name`, or null when that fails.
+    std::unique_ptr<LilvHost> openSession(const std::string& name,
+                                          const LilvHost::Options& options = {}) const {
+        auto fresh = std::make_unique<LilvHost>(korvelle::uri, options);
+        if (!fresh->ready() || !fresh->restoreStateFrom(folder_ + "/" + name)) return nullptr;
+        return fresh;
+    }
+
+    // Saves `host` into the folder `name` and opens that in a fresh instance.
+    std::unique_ptr<LilvHost> reopen(LilvHost& host, const std::string& name,
+                                     const LilvHost::Options& options = {}) const {
+        host.saveStateTo(folder_ + "/" + name);
+        return openSession(name, options);
+    }
+
+    // `host`, an instance at 44100 that has not played yet, holds the shape of `texts` and sounds like it.
+    void expectShape(LilvHost& host, const Texts& texts) const {
+        EXPECT_EQ(korvelle::modhostTexts(host), texts);
+        Session session = gateSession();
+        session.texts = texts;
+        EXPECT_EQ(compareRenders(renderPlugin(session, host), renderModhost(session, folder_)), "");
+    }
 };
 
 TEST_F(Lv2State, KorvelleSessionSavedToAFolderRestoresIntoAFreshInstance) {
@@ -48,6 +75,11 @@
     EXPECT_EQ(texts[1].second, "2");
     EXPECT_EQ(texts[2].second, "4");
     EXPECT_EQ(*second.controlAddress("invert"), 1.0f) << "the port value comes back with the state";
+    // A project that was opened is saved again: the second folder holds as much as the first.
+    const std::unique_ptr<LilvHost> third = reopen(second, "session_again");
+    ASSERT_TRUE(third != nullptr);
+    EXPECT_EQ(*third->controlAddress("invert"), 1.0f) << "the port value is saved again too";
+    expectShape(*third, texts);
     session.texts = texts;
     session.controls = {{"Invert", *second.controlAddress("invert")}};
     EXPECT_EQ(compareRenders(renderPlugin(session, second), renderModhost(session, folder_)), "");
@@ -64,6 +96,11 @@
     ASSERT_EQ(before.restoreState(korvelle::shapeState()), LV2_STATE_SUCCESS);
     before.activate();
     EXPECT_EQ(korvelle::modhostTexts(before), korvelle::modhostTexts(after));
+    // The same order with a session from a folder, which is where jalv -l reads it.
+    const std::unique_ptr<LilvHost> again = reopen(before, "before_activation", options);
+    ASSERT_TRUE(again != nullptr);
+    again->activate();
+    expectShape(*again, korvelle::modhostTexts(after));
     Session session = gateSession();
     session.texts = korvelle::modhostTexts(before);
     EXPECT_EQ(compareRenders(renderPlugin(session, before), renderModhost(session, folder_)), "");
@@ -83,6 +120,12 @@
     ASSERT_TRUE(host.restoreStateFrom(folder_ + "/rate"));
     at96000 = korvelle::modhostTexts(host).front().second;
     EXPECT_NE(at44100, at96000);
+    // Saved at the other rate and opened at the first one, the first text is back.
+    Texts expected = korvelle::modhostTexts(host);
+    expected.front().second = at44100;
+    const std::unique_ptr<LilvHost> back = reopen(host, "rate_back", {44100.0, 1024, 0, true});
+    ASSERT_TRUE(back != nullptr);
+    expectShape(*back, expected);
     Session session = gateSession();
     session.rate = 96000.0;
     session.texts = korvelle::modhostTexts(host);
@@ -99,6 +142,10 @@
         Session session = gateSession();
         session.texts = korvelle::modhostTexts(host);
         EXPECT_NE(session.texts.front().second, before);
+        // A project saved with the preset opens on the preset's shape.
+        const std::unique_ptr<LilvHost> again = reopen(host, std::string("again_") + preset);
+        ASSERT_TRUE(again != nullptr);
+        expectShape(*again, session.texts);
         const Render plugin = renderPlugin(session, host);
         EXPECT_EQ(compareRenders(plugin, renderModhost(session, folder_)), "");
         const std::vector<float>& out = plugin.channels.front();
@@ -140,6 +187,57 @@
     EXPECT_EQ(texts.front().second, korvelle::modhostTexts(expected).front().second);
 }
 
+// "Save as": a session is opened, changed while running and saved under another name. Each folder opens
+// on what was saved into it, and the running instance can go back to the first one.
+TEST_F(Lv2State, SessionSavedUnderAnotherNameLeavesTheFirstAsItWas) {
+    LilvHost first(korvelle::uri, {});
+    ASSERT_TRUE(first.ready());
+    ASSERT_EQ(first.restoreState(korvelle::shapeState()), LV2_STATE_SUCCESS);
+    const Texts original = korvelle::modhostTexts(first);
+
+    const std::unique_ptr<LilvHost> host = reopen(first, "original");
+    ASSERT_TRUE(host != nullptr);
+    host->run(64, {});
+    host->addPatchSetInt(10, korvelle::key("end_seg"), 2);
+    host->run(64, {});
+    host->runWorker();
+    host->run(64, {});
+    const Texts changed = korvelle::modhostTexts(*host);
+    EXPECT_EQ(original[2].second, "4");
+    EXPECT_EQ(changed[2].second, "2");
+    EXPECT_NE(changed.front().second, original.front().second);
+
+    const std::unique_ptr<LilvHost> renamed = reopen(*host, "changed");
+    ASSERT_TRUE(renamed != nullptr);
+    {
+        SCOPED_TRACE("the folder saved after the change");
+        expectShape(*renamed, changed);
+    }
+    const std::unique_ptr<LilvHost> untouched = openSession("original");
+    ASSERT_TRUE(untouched != nullptr);
+    {
+        SCOPED_TRACE("the folder saved before the change");
+        expectShape(*untouched, original);
+    }
+    ASSERT_TRUE(host->restoreStateFrom(folder_ + "/original"));
+    EXPECT_EQ(korvelle::modhostTexts(*host), original) << "back to the first save";
+}
+
+// The stage text is derived again at each restore: it must not drift from one save to the next.
+TEST_F(Lv2State, ShapeDoesNotDriftOverManySaves) {
+    auto host = std::make_unique<LilvHost>(korvelle::uri, LilvHost::Options{});
+    ASSERT_TRUE(host->ready());
+    ASSERT_EQ(host->restoreState(korvelle::shapeState()), LV2_STATE_SUCCESS);
+    const Texts texts = korvelle::modhostTexts(*host);
+    for (int save = 1; save <= 5; ++save) {
+        SCOPED_TRACE(save);
+        host = reopen(*host, "save" + std::to_string(save));
+        ASSERT_TRUE(host != nullptr);
+        EXPECT_EQ(korvelle::modhostTexts(*host), texts);
+    }
+    expectShape(*host, texts);
+}
+
 TEST_F(Lv2State, BadStateValuesAreLoggedAndSkipped) {
     LilvHost host(korvelle::uri, {});
     ASSERT_TRUE(host.ready());
@@ -161,6 +259,12 @@
     EXPECT_EQ(after.front().second, good.front().second) << "the shape survives a bad state";
     EXPECT_EQ(after[2].second, good[2].second);
     EXPECT_EQ(host.saveState().at(korvelle::key("file_name")).second, std::string("cut") + '\0');
+    // What is saved after a bad state is a good one: a fresh instance takes all of the shape from it.
+    LilvHost fresh(korvelle::uri, {});
+    ASSERT_TRUE(fresh.ready());
+    EXPECT_EQ(fresh.restoreState(host.saveState()), LV2_STATE_SUCCESS);
+    EXPECT_EQ(korvelle::modhostTexts(fresh), after);
+    EXPECT_EQ(fresh.logText().find("has the wrong type or size"), std::string::npos) << fresh.logText();
 }
 
 // lv2apply's way: no features at all. The block is then the kit's 1024 and a note says so.
